The clip checks compare a whole picture only with one drawn through setClip(). Bands, which let several threads draw parts of one image, have no checks here, and neither do the paint orders set with setOrders(). A band that lost a row, drew outside its rectangle or forgot the order buffer would go unnoticed.

Please extend the raster canvas tests so that the existing clip pictures are also drawn on a band, adjoining bands are shown to make up the whole picture, and noting orders and drawing behind them are checked, on the canvas and on a band.

The existing clip check, expectClipEqualsCrop, draws one picture on two images of 120 by 90 pixels. One RasterCanvas is left alone and the other gets setClip(clip). The helper then expects the second image to equal the first inside the clip and to keep the colour 0x123456 outside it. That is a strong check, because it compares every pixel, but it only exercises the setClip() route.

RasterCanvas offers a second way to limit drawing. band() returns another canvas on the same image, restricted to a device rectangle, so that one thread can draw there while another draws elsewhere. The contract is the same as for a clip: the pixels inside must be those of the whole picture, and the pixels outside must stay untouched. The helper never asks for a band, so a mistake in that route passes.

The simplest way to cover bands is to let the helper draw a third time. Both of its callers then test bands with the pictures and clips they already have, including the one-row clip from 33 to 34 and the one-column clip from 71 to 72. A separate band test with its own list of figures would repeat those pictures and could drift away from them.

One thing stands in the way. The drawing lambdas take a RasterCanvas&, while band() hands back a std::unique_ptr<Canvas>. The lambdas only call setters and figure methods that Canvas declares, so I change their parameter to Canvas&. The two RasterCanvas objects still bind to it, and no cast is needed.

The pixel comparison is now needed for two images, so I move it into expectCrop. The clipped image goes through exactly the comparison it has today, with the same message. The band's image goes through it under a SCOPED_TRACE, so a failure says which of the two routes went wrong. The colour of untouched pixels becomes a constant beside the helper, because the new band test needs it as well.

Take the clip {30, 20, 90, 70} and the pixel (29, 40). It lies one column to the left of the clip, so the expected value is 0x123456. At present that is asserted only for the canvas limited by setClip(). With the third drawing it is also asserted for the band, so a band whose left edge was one pixel too far out would fail as soon as a figure touched that column.

Equality with a crop does not fully describe how bands are used, since several of them share one image. I therefore add a test that takes four bands from one canvas, with row boundaries 0, 31, 32, 77 and 90, before any of them draws. It draws the same picture on each and compares the result with the whole picture. One of these bands is a single row high, where an off-by-one error shows most easily.

The picture in that test ends with an ellipse in RasterMode::kNotXor. This is deliberate: in copy mode, two bands that both drew row 31 would leave the same colours and hide the overlap. In not-xor, drawing the same figure a second time restores what was there before, so both an overlap and a gap show up as wrong pixels.

The declaration of band() also says that its pen, brush, mode and mapping start unset. I give the parent canvas a white pen and the not-xor mode before taking the bands, and expect each band to start with a default CanvasPen and kCopy. The picture itself relies on this, because its first polyline is drawn without setting a mode.

The paint orders are the other gap. With OrderUse::kNote, every drawn pixel writes order() into an image-sized buffer. With kBehind, a pixel is drawn only where order() comes after the noted order, and the buffer stays as it is. The first new test uses two overlapping rectangles on a 20 by 20 image, with orders 2 and 6, and then covers the whole image in white with order 4, drawn behind.

Two pixels show what this pins down. Pixel (10, 5) lies in both rectangles, so its noted order is 6. Order 4 does not come after 6, so the pixel stays kBlue. Pixel (3, 3) lies only in the first rectangle and has order 2, so it turns from kRed to kWhite. A ground pixel such as (0, 0) has order 0 and also turns white. Afterwards the buffer must equal the copy taken before the white rectangle.

I leave the case of equal orders out. The wording "comes after" suggests that a figure with the noted order itself is not drawn, but a test should not settle that by guesswork. Orders 2, 4 and 6 keep every comparison strict, so the expectations follow directly from the description of setOrders().

Bands are said to keep the buffer and its use, so a second order test works entirely through bands. It draws a thin line, a wide line and a patterned ellipse with order 5, because these probably fill their pixels along different paths. All their colours differ from the ground colour 0, and the pattern therefore starts at 1. The noted order must be 5 exactly where the image is no longer 0. A band taken with kBehind and order 3 then fills only the pixels inside its rectangle that still have order 0.

Both order tests need to ask whether a device pixel lies in a rectangle, and so does the crop comparison. I put that question in one small function, contains, with left and top inclusive and right and bottom exclusive, as the present helper has it. I leave actual threads out: a race would not fail reliably, and what can be checked exactly is that each band writes only its own pixels. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,11 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == c;
   return n;
+}
+
+// Whether a device rectangle (right and bottom exclusive) has the pixel.
+bool contains(const CanvasRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(RasterCanvas, FiguresCoverThePixelsWhoseCentresLieInside) {
@@ -97,6 +104,38 @@
   canvas.setBrush({kBlue, true, nullptr});
   canvas.rectangle({0, 0, 20, -20});
   EXPECT_EQ(count(image, kBlue), 100);
+}
+
+TEST(RasterCanvas, FiguresNoteTheirOrderAndStayBehindLaterOnes) {
+  const CanvasRect low{2, 2, 12, 7}, high{8, 4, 18, 14};  // on the device
+  RasterImage image(20, 20, 0);
+  std::vector<uint32_t> orders(20 * 20, 0);
+  RasterCanvas canvas(image);
+  canvas.setMapping(unitMapping());
+  canvas.setPen({0, 0, PenStyle::kNone});
+  canvas.setOrders(orders.data(), RasterCanvas::OrderUse::kNote);
+  canvas.setOrder(2);
+  canvas.setBrush({kRed, true, nullptr});
+  canvas.rectangle({2, -2, 12, -7});
+  canvas.setOrder(6);
+  canvas.setBrush({kBlue, true, nullptr});
+  canvas.rectangle({8, -4, 18, -14});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t expected = contains(high, x, y) ? 6 : contains(low, x, y) ? 2 : 0;
+      ASSERT_EQ(orders[size_t(y * 20 + x)], expected) << x << "," << y;
+    }
+
+  // Order 4 comes after the ground and the first figure, not the second.
+  const std::vector<uint32_t> noted = orders;
+  canvas.setOrders(orders.data(), RasterCanvas::OrderUse::kBehind);
+  canvas.setOrder(4);
+  canvas.setBrush({kWhite, true, nullptr});
+  canvas.rectangle({0, 0, 20, -20});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(image.pixel(x, y), contains(high, x, y) ? kBlue : kWhite) << x << "," << y;
+  EXPECT_EQ(orders, noted);
 }
 
 TEST(RasterCanvas, WidePensHaveRoundEnds) {
@@ -165,26 +204,36 @@
   }
 }
 
-// Draws the same picture twice, once whole and once clipped, and expects the
-// clipped one to equal the whole one inside the clip and to be untouched
-// outside.
-template <class Draw>
-void expectClipEqualsCrop(const CanvasRect& clip, Draw draw, const char* what) {
-  constexpr CanvasColour kUntouched = 0x123456;
-  RasterImage whole(120, 90, kUntouched), part(120, 90, kUntouched);
-  RasterCanvas wholeCanvas(whole), partCanvas(part);
-  partCanvas.setClip(clip);
-  draw(wholeCanvas);
-  draw(partCanvas);
+constexpr CanvasColour kUntouched = 0x123456;
+
+// Expects `part` to equal `whole` inside the clip and to be untouched outside.
+void expectCrop(const RasterImage& whole, const RasterImage& part, const CanvasRect& clip,
+                const char* what) {
   int wrong = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      const CanvasColour expected = inside ? whole.pixel(x, y) : kUntouched;
+      const CanvasColour expected = contains(clip, x, y) ? whole.pixel(x, y) : kUntouched;
       if (part.pixel(x, y) != expected && wrong++ == 0)
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " with clip " << clip.left << ","
                       << clip.top << " - " << clip.right << "," << clip.bottom;
     }
+}
+
+// Draws the same picture three times, whole, clipped and on a band of the
+// clip's size, and expects the last two to be crops of the whole one.
+template <class Draw>
+void expectClipEqualsCrop(const CanvasRect& clip, Draw draw, const char* what) {
+  RasterImage whole(120, 90, kUntouched), clipped(whole), banded(whole);
+  RasterCanvas wholeCanvas(whole), clippedCanvas(clipped), bandedCanvas(banded);
+  clippedCanvas.setClip(clip);
+  const std::unique_ptr<Canvas> band = bandedCanvas.band(clip);
+  ASSERT_TRUE(band != nullptr) << what;
+  draw(wholeCanvas);
+  draw(clippedCanvas);
+  draw(*band);
+  expectCrop(whole, clipped, clip, what);
+  SCOPED_TRACE("on a band");
+  expectCrop(whole, banded, clip, what);
 }
 
 const CanvasRect kClips[] = {{30, 20, 90, 70}, {0, 0, 61, 45},  {59, 44, 120, 90},
@@ -203,7 +252,7 @@
                              -45 - int32_t(radius * std::sin(a) / 2)};
         expectClipEqualsCrop(
             clip,
-            [&](RasterCanvas& c) {
+            [&](Canvas& c) {
               c.setMapping(unitMapping());
               c.setPen({kRed, 0, PenStyle::kSolid});
               c.line(from, to);
@@ -221,7 +270,7 @@
     for (RasterMode mode : {RasterMode::kCopy, RasterMode::kNotXor}) {
       expectClipEqualsCrop(
           clip,
-          [&](RasterCanvas& c) {
+          [&](Canvas& c) {
             c.setMapping(unitMapping());
             c.setMode(mode);
             c.setPen({kRed, 9, PenStyle::kSolid});
@@ -242,5 +291,76 @@
     }
 }
 
+TEST(RasterCanvasBand, BandsTogetherMakeTheWholePicture) {
+  const CanvasPoint track[] = {{-10, -5}, {40, -85}, {70, -10}, {130, -70}};
+  // Ends in not-xor, where a row drawn by two bands would show.
+  const auto draw = [&](Canvas& c) {
+    c.setMapping(unitMapping());
+    c.setPen({kRed, 7, PenStyle::kSolid});
+    c.polyline(track);
+    c.setMode(RasterMode::kNotXor);
+    c.setPen({kBlue, 0, PenStyle::kSolid});
+    c.setBrush({kBlue, true, nullptr});
+    c.ellipse({20, -10, 100, -80});
+  };
+  RasterImage whole(120, 90, kUntouched), banded(whole);
+  RasterCanvas wholeCanvas(whole), canvas(banded);
+  // For the canvas alone: its bands start with neither.
+  canvas.setPen({kWhite, 5, PenStyle::kSolid});
+  canvas.setMode(RasterMode::kNotXor);
+  std::vector<std::unique_ptr<Canvas>> bands;
+  const int32_t tops[] = {0, 31, 32, 77, 90};
+  for (size_t i = 0; i < 4; ++i) bands.push_back(canvas.band({0, tops[i], 120, tops[i + 1]}));
+  draw(wholeCanvas);
+  for (const auto& band : bands) {
+    ASSERT_TRUE(band != nullptr);
+    EXPECT_TRUE(band->pen() == CanvasPen{});
+    EXPECT_TRUE(band->mode() == RasterMode::kCopy);
+    draw(*band);
+  }
+  expectCrop(whole, banded, {0, 0, 120, 90}, "bands");
+}
+
+TEST(RasterCanvasBand, BandsKeepThePaintOrders) {
+  CanvasPattern pattern;
+  for (int i = 0; i < 64; ++i) pattern[size_t(i)] = CanvasColour(i + 1);
+  const CanvasRect clip{13, 9, 47, 33};
+  RasterImage image(60, 40, 0);
+  std::vector<uint32_t> orders(60 * 40, 0);
+  RasterCanvas canvas(image);
+  canvas.setOrders(orders.data(), RasterCanvas::OrderUse::kNote);
+  const std::unique_ptr<Canvas> noting = canvas.band(clip);
+  ASSERT_TRUE(noting != nullptr);
+  noting->setMapping(unitMapping());
+  noting->setOrder(5);
+  noting->setPen({kRed, 0, PenStyle::kSolid});
+  noting->line({-5, -3}, {70, -20});
+  noting->setPen({kBlue, 7, PenStyle::kSolid});
+  noting->line({10, -30}, {50, -24});
+  noting->setPen({kWhite, 3, PenStyle::kSolid});
+  noting->setBrush({kRed, true, &pattern});
+  noting->ellipse({20, -12, 40, -30});
+  EXPECT_NE(count(image, 0), 60 * 40);
+  // No colour drawn is the ground's 0.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(orders[size_t(y * 60 + x)], image.pixel(x, y) != 0 ? 5u : 0u) << x << "," << y;
+
+  const RasterImage before = image;
+  canvas.setOrders(orders.data(), RasterCanvas::OrderUse::kBehind);
+  const std::unique_ptr<Canvas> behind = canvas.band(clip);
+  ASSERT_TRUE(behind != nullptr);
+  behind->setMapping(unitMapping());
+  behind->setOrder(3);
+  behind->setPen({0, 0, PenStyle::kNone});
+  behind->setBrush({kBlue, true, nullptr});
+  behind->rectangle({0, 0, 60, -40});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool filled = contains(clip, x, y) && before.pixel(x, y) == 0;
+      ASSERT_EQ(image.pixel(x, y), filled ? kBlue : before.pixel(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace plavesk
